Model paths that cannot be imported are handled badly in two cases. When a scene announces a file several times and its import fails, the next load of that file imports it again, so a file that crashes or stalls the import process costs that time repeatedly. An empty path can also be matched to an import process that has no files left. While a file is still announced for further loads, a failed import should not be repeated. An empty path should be refused without involving an import process. Both should still print one error line and return a model without meshes.

Two kinds of bad path get past the bookkeeping in `loadModel()` and `prefetch()`. One is a file that is announced more than once and cannot be imported. The other is an empty path. Callers already expect a failed load to print one `ERROR::ASSIMP::` line and give a model without meshes, so the outcome of a failure is settled. What needs work is how `loadModel()` arrives at it.

For the repeated file, the cause is the `ok` in the condition that guards `repeats.emplace(path, imported)`. A successful import is kept while `remaining` says the path will be asked for again, but a failure leaves no trace. Take `prefetch({"bad.obj", "bad.obj"})`, where the import of `bad.obj` stalls. The first load fails and the count drops from 2 to 1, but nothing goes into `repeats`. The second load finds no entry and its batch has already moved past the file, so it goes to a child of its own and waits for the stall limit again.

The empty path fails for a different reason. `ImportProcess::upcoming()` returns an empty string once all files have been returned, and the owner loop compares exactly that with `path`. With `prefetch({"a.obj", "b.obj", ""})`, the first process gets `a.obj` and the empty path, and the second gets only `b.obj`. After the first two loads both processes report an empty `upcoming()`. The loop keeps the last match, so `owner` becomes the second process, which has nothing left to return. Even without any announcement, `loadModel("")` matches both idle processes.

For the failure I keep a null `shared_ptr` in `repeats`. The map already has the right lifetime: its entry goes away with the last announced load, so an unannounced load after that still tries the file afresh. To make null mean failure, `imported` now takes over `received` only when `ok` is true, in the same block that appends the load record. The condition before `emplace` then no longer needs `ok`. Keeping the half-read `MappedModel` instead would not do, because an empty model cannot be told from a file that really has no meshes.

The drawback of a null entry is that the original reason is not kept with it. That reason reaches stderr on the first load, so the later line only has to say that the file failed earlier and is not imported again, and it names the path. Storing the text as well would need another member in the loader, which is too much for a repeated message. In the `bad.obj` example, the second load now finds the null entry, sets `ok` to false and starts no child. The count then reaches 0 and both entries are erased.

For the empty path I refuse it in a branch ahead of the owner search, with the error `the model path is empty`. Adding a non-empty check to the `upcoming()` comparison alone would avoid the wrong owner, but it would still fork a child just to learn that there is no file. `prefetch()` also has to leave empty paths out of the shares. Otherwise one would sit at the front of a process's list with nobody to collect it, and the restart test, which requires a non-empty `upcoming()`, would treat that process as finished. With the three paths above, the shares become `a.obj` and `b.obj`, and the third load is refused directly.

One side effect concerns restarting a crashed batch. That happens in the branch that looks for an owner, so a repeated failure no longer triggers it. The next load that needs an import does, and since the repeated failure returns without waiting, the delay should be negligible. Repeated files that imported successfully follow the same route through `repeats` as before.

A test should announce a broken file twice followed by a good one, then check that both broken loads give models without meshes, that the second error line says the file is not imported again, and that the good file still loads. A second test should announce two good files and then an empty path, load all three in order, and expect two normal models and one refusal. Calling `loadModel("")` on a fresh loader should give the same refusal.

@@ -26,9 +26,14 @@
     // process in its own order.
     std::vector<std::vector<std::string>> shares(batches.size());
     std::size_t distinct = 0;
-    for (const std::string& announced : paths)
+    for (const std::string& announced : paths) {
+        // An empty path names no file, and as a process's next file it would
+        // read as "nothing left": loadModel() refuses it by itself.
+        if (announced.empty())
+            continue;
         if (remaining[announced]++ == 0)
             shares[distinct++ % batches.size()].push_back(announced);
+    }
     for (std::size_t i = 0; i < batches.size(); ++i)
         if (!shares[i].empty())
             batches[i].start(shares[i]);
@@ -48,6 +53,18 @@
     // opens it, watched by its stall limit.
     if (repeat != repeats.end()) {
         imported = repeat->second;
+        // No model kept: the file failed when it was first loaded, and the
+        // reason was printed then. Another try could mean another crash or
+        // another wait for the stall limit.
+        if (!imported) {
+            ok = false;
+            error = "failed earlier, not imported again: " + path;
+        }
+    } else if (path.empty()) {
+        // Refused here: an import process with no files left also reports an
+        // empty path as its next one, and would be taken for the owner.
+        ok = false;
+        error = "the model path is empty";
     } else {
         // After a crash the files behind the one that crashed go to a new
         // child.
@@ -55,6 +72,8 @@
         for (ImportProcess& batch : batches) {
             if (!batch.running() && !batch.upcoming().empty())
                 batch.start(batch.rest());
+            // Never a process with no files left: its upcoming() is empty,
+            // and `path` is not.
             if (batch.upcoming() == path)
                 owner = &batch;
         }
@@ -70,16 +89,20 @@
             ok = single.next(*received, error);
             timings = single.lastTimings();
         }
-        imported = std::move(received);
-        if (ok)
+        // After a failure `imported` stays null.
+        if (ok) {
+            imported = std::move(received);
             loadRecords().push_back(
                 LoadRecord{path, timings.readMs, timings.convertMs, timings.handOverMs, 0.0, 0, timings.childPeakKiB});
+        }
     }
     const auto left = remaining.find(path);
     if (left != remaining.end() && --left->second <= 0) {
         remaining.erase(left);
         repeats.erase(path);
-    } else if (left != remaining.end() && ok && !repeats.count(path)) {
+    } else if (left != remaining.end() && !repeats.count(path)) {
+        // A failure is kept too, as a null model, so that a file that crashes
+        // or stalls its import process does so once.
         repeats.emplace(path, imported);
     }
 
